A rollback gives each file one chance. If another program, such as a virus scanner, holds a file at the moment it is to be restored or removed, that change stays, although the file may be free an instant later. The rollback should ride out such short holds, so that the product really goes back to its earlier state. Files that stay held must not delay the rollback for long.

UndoSteps walks the journal from the last step to the first and calls kind->undo at most once per step. If that call returns kFailed, the change stays and goes into the number the function returns. Since the function also removes the journal, as its comment says, there is no later occasion to try again. That is harsh for the kinds kFile and kNoFile, because replacing or removing a file can fail only because a virus scanner, or a program that is still closing, has it open for a moment. The rollback runs right after a run that failed, when such holds are probably most likely.

I want to retry in place, before moving on to the next step. Collecting the failed steps and trying them after the others looks tempting, but the steps are undone last first for a reason: a later step may describe a state that an earlier one must then replace. A delayed retry could put an intermediate state back over the first one. Retrying immediately keeps the order. It is also safe to repeat a step, because the journal's contract says that its steps can be undone twice.

Only the two file kinds get further tries. Starting a service already waits until it runs, and a plug-in call that fails logs its fault or timeout on the reporter, so repeating it would multiply both waits and log lines. Restart, folder and registry steps keep their single call too, since a brief hold on a file's content is not their typical failure. The retry belongs in a helper that wraps kind->undo, so the switch in UndoSteps still receives one final result per step and the progress and log lines for an undone step appear once.

The waiting needs two limits. One file gets at most 5 waits of 200 ms, so about a second. A rollback with hundreds of files that stay held would still take minutes, so all steps share a budget of 50 waits, about ten seconds. Once it is used up, every further file step gets its one try as now. Take a kFile step whose file is held for 300 ms, with tries that take almost no time. Today the only call returns kFailed and the change stays. With the retry, the calls at 0 and 200 ms fail, the one at 400 ms returns kUndone, and 48 waits are left. If 12 files stay held throughout, the first ten use all 50 waits, the last two are tried once each, and all 12 count as changes that stayed.

A test should hold a file open without sharing, release it from another thread after a few hundred milliseconds, and expect the file restored and no change left. A second one should keep the file held and expect exactly one change counted as left. A retry may also return kNothingToUndo, for instance when the holder itself deletes a file the run made; that is a correct end, so the loop stops on anything but kFailed.

@@ -95,12 +95,37 @@
   return found == kUndoKinds.end() ? nullptr : &*found;
 }
 
+// Another program (a virus scanner, one that is still closing) may hold a file for a moment, so a
+// file that cannot be put back or removed is tried again after a wait, at most kWaitsPerFile
+// times. All files of one rollback share kWaitsPerRollback, however many of them stay held.
+constexpr DWORD kHeldFileWaitMs = 200;
+constexpr int kWaitsPerFile = 5;
+constexpr int kWaitsPerRollback = 50;
+
+// Undoes step as its kind says. A file's step that fails is tried again at once, before any other
+// step, since the steps must be undone in their order; waits_left is what the rollback may still
+// wait. Other steps have one try: they wait by themselves, or do not fail for a held file.
+UndoResult UndoWithRetries(const UndoKind& kind, const UndoStep& step, std::string& what,
+                           Reporter& reporter, int& waits_left) {
+  UndoResult result = kind.undo(step, what, reporter);
+  if (step.kind != undo_kind::kFile && step.kind != undo_kind::kNoFile)
+    return result;
+  for (int waits = 0; result == UndoResult::kFailed && waits < kWaitsPerFile && waits_left > 0;
+       ++waits) {
+    --waits_left;
+    ::Sleep(kHeldFileWaitMs);
+    result = kind.undo(step, what, reporter);
+  }
+  return result;
+}
+
 // Undoes the steps last first and removes the journal; the number of changes that stayed.
 std::uint32_t UndoSteps(const std::string& folder, Reporter& reporter) {
   const std::vector<UndoStep> steps = script::ReadUndoJournal(folder);
   reporter.ReportProgress(message::kRollingBack, std::to_string(steps.size()));
   reporter.LogMessage(message::kRollingBack, std::to_string(steps.size()));
   std::uint32_t stayed = 0;
+  int waits_left = kWaitsPerRollback;
   for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
     std::string what = step->fields.empty() ? step->kind : step->fields[0];
     const UndoKind* kind = KindOf(*step);
@@ -109,7 +134,8 @@
       ++stayed;
       continue;
     }
-    switch (kind != nullptr ? kind->undo(*step, what, reporter) : UndoResult::kFailed) {
+    switch (kind != nullptr ? UndoWithRetries(*kind, *step, what, reporter, waits_left)
+                            : UndoResult::kFailed) {
       case UndoResult::kUndone:
         reporter.ReportProgress(kind->undone, what);
         reporter.LogMessage(kind->undone, what);
